When a check in the Qt host tests fails, its text says too little to act on. Colours appear as decimal numbers, a paint target is identified by the number of its image format, and the comparison of the whole view gives only a count of wrong pixels. A transition that never completes reports only that a flag is false. The failure texts should give colours as #rrggbb, name the image format, say where the first wrong pixel lies and what it shows, and tell how far an unfinished transition got. What the tests accept must stay the same.

Both tests check the right things, but the text they leave behind on a failure is poor. These tests run the control in a real widget, so a failure may depend on the platform or the Qt version and may be hard to repeat on another machine. The text in the log is then the main evidence, and it should say what the widget showed, and where.

The weakest text is in the second test. The loop over the targets only increments `wrong`, and the final `EXPECT_EQ(wrong, 0)` adds `int(t.format)` and the position. A reader has to look up the number in Qt's enumeration and still learns nothing about which pixels differ. A view drawn at the wrong offset, swapped channels and a damaged surrounding area all end in a bare count.

Take the `Format_RGB888` target with the widget at 7,5, and suppose the view lands at 0,0 because the offset is lost. The text today is "format 13 at 7,5" beside the number of wrong pixels. The target is filled with blue before rendering, so pixel 0,0 should still be blue, but in that case it holds the control's colour. With the new text the same failure reads "RGB888 with the widget at 7,5: first wrong pixel 0,0 in the target around the widget is #102030, not #0000ff". That points straight at the offset.

The colour in that example also shows why a fixed notation helps. The control's colour is written `0x302010` in the test, with red in the low byte, while a `QRgb` has red in the high byte. The `expected` lambda already converts between the two layouts. Printing both sides as #rrggbb keeps the reader from having to work out which byte order a number uses.

The first test has a milder form of the same problem. Its four pixel checks compare masked unsigned values, so a black pixel where red is expected is reported as 0 against 16711680. If I compare the text form of the colour instead, GoogleTest prints "#000000" against "#ff0000" by itself. `QColor::name()` gives six lower-case hexadecimal digits and leaves alpha out, so the comparison accepts exactly the pixels that the mask `0xffffff` accepts today.

The trailing comments on those four checks say what each pixel stands for, but a comment does not reach the log. I move that information into the streamed message, so the failure itself says whether the picture's corner or the colour beside it is wrong. The coordinates need no repeating, because GoogleTest prints the expression with the `shot.pixel` call in it.

Two other assertions in the first test deserve a message. `ASSERT_TRUE(completed)` fails when the event loop ends without `OnComplete`, and today it says only that the value is false. The counter `frames` and `control.Progress()` are both at hand, and they distinguish a worker that never started from one that stalled near the end. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, so I add the width and height in plain numbers.

For the whole-view comparison I keep the single expectation after the loop. An `EXPECT_EQ` for each pixel would be simpler to write, but the image is 60 by 40, so one misplaced view could print up to 2400 failures. Stopping with an `ASSERT` at the first wrong pixel would be short, but it would lose the count and skip the remaining targets. Recording only the first mismatch keeps the count, and every target is still examined.

The first mismatch is the first in scan order, row by row from the top. Its coordinates are those of the target image, because that is what someone inspecting the image would look up. The widget's position stands in the same message, so the position within the widget follows by subtraction. I also name the part of the target: the picture, the colour around the picture, or the target around the widget. This uses the same `placed` rectangle as `expected`, so the name and the expected colour cannot disagree.

`Format_RGB16` needs care, since it keeps only five or six bits a channel. The present code has one branch that masks with `0xf8fcf8` and another that masks with `0xffffff`. I choose the mask once for each target and use it for both sides, which leaves one comparison and one place that records the mismatch. The top byte is zero in both masks, so alpha stays ignored as before. The text shows the masked values, because those are what is compared: an expected #0f0040 appears as #080040 for this format. Printing the unmasked colours could suggest a difference that the test deliberately tolerates.

The format's name becomes a field of `Target`, written next to the enumerator in the table. Deriving it from Qt's meta-object system is doubtful, because `QImage::Format` may not be registered there, and a switch would repeat the table elsewhere. With five rows a literal is the plainest choice, and a new row has to supply its own name. The table keeps the same formats, positions and order.

No new case is needed to pin this down, since the texts appear only when a check fails and a passing run prints none of them. What matters is that the checks stay equally strict: the same four pixels, the same size, ten frames, and zero wrong pixels for each of the five targets. The helpers stay inside the anonymous namespace, and the only new include is `<string>`. To see the texts once, it is enough to alter an expected colour locally and read the output.

@@ -1,5 +1,7 @@
 // The control hosted in a real Qt widget, paced by a real worker through the Qt event loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTimer>
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::application;
+
+// A pixel's colour as the failure texts give it: "#rrggbb", without the alpha byte.
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// A position as the failure texts give it: "x,y".
+std::string placeText(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 TEST(QtHostTest, ThreadedTransitionEndsOnTheNewPictureInTheWidget) {
     QApplication& app = application();
@@ -38,14 +50,18 @@
     QTimer::singleShot(10000, &app, &QApplication::quit);  // a hung run fails, not hangs
     app.exec();
 
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(completed) << "the event loop ended without OnComplete, after " << frames
+                           << " frames, at progress " << control.Progress();
     EXPECT_EQ(frames, 10);
     const QImage shot = widget.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(64, 48));
-    EXPECT_EQ(shot.pixel(16, 12) & 0xffffff, 0xff0000u);   // picture, centred at (16, 12)
-    EXPECT_EQ(shot.pixel(47, 35) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(shot.pixel(15, 12) & 0xffffff, 0x000000u);   // colour around it
-    EXPECT_EQ(shot.pixel(48, 36) & 0xffffff, 0x000000u);
+    ASSERT_EQ(shot.size(), QSize(64, 48))
+        << "the grabbed widget is " << shot.width() << "x" << shot.height();
+    // The picture is centred at (16, 12), with the colour around it.
+    EXPECT_EQ(colourText(shot.pixel(16, 12)), "#ff0000") << "the picture's top left pixel";
+    EXPECT_EQ(colourText(shot.pixel(47, 35)), "#ff0000") << "the picture's bottom right pixel";
+    EXPECT_EQ(colourText(shot.pixel(15, 12)), "#000000") << "the colour left of the picture";
+    EXPECT_EQ(colourText(shot.pixel(48, 36)), "#000000")
+        << "the colour below and right of the picture";
     control.setSurface(nullptr);
     widget.setControl(nullptr);
 }
@@ -77,36 +93,45 @@
             placed.contains(x, y) ? picture.pixelColor(x - placed.left(), y - placed.top()) : 0x302010;
         return qRgb(int(raster::redOf(c)), int(raster::greenOf(c)), int(raster::blueOf(c)));
     };
+    // What lies at a position given in the widget's coordinates, for the failure text.
+    const auto partAt = [&](const QPoint& in) -> const char* {
+        if (placed.contains(in)) return "picture";
+        if (QRect(0, 0, 40, 30).contains(in)) return "colour around the picture";
+        return "target around the widget";
+    };
     struct Target {
+        const char* name;
         QImage::Format format;
         QPoint at;
     };
-    const Target targets[] = {{QImage::Format_RGB32, {0, 0}},
-                              {QImage::Format_RGB32, {7, 5}},
-                              {QImage::Format_ARGB32_Premultiplied, {3, 2}},
-                              {QImage::Format_RGB888, {7, 5}},
-                              {QImage::Format_RGB16, {0, 0}}};
+    const Target targets[] = {{"RGB32", QImage::Format_RGB32, {0, 0}},
+                              {"RGB32", QImage::Format_RGB32, {7, 5}},
+                              {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, {3, 2}},
+                              {"RGB888", QImage::Format_RGB888, {7, 5}},
+                              {"RGB16", QImage::Format_RGB16, {0, 0}}};
     for (const Target& t : targets) {
         QImage image(60, 40, t.format);
         image.fill(QColor(0, 0, 255));
         widget.render(&image, t.at);
+        // Format_RGB16 keeps five or six bits a channel: compare what survives.
+        const QRgb kept = t.format == QImage::Format_RGB16 ? 0xf8fcf8u : 0xffffffu;
         int wrong = 0;
+        std::string first;  // the first wrong pixel, row by row from the top, in words
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint in(x - t.at.x(), y - t.at.y());
                 const QRgb want = QRect(0, 0, 40, 30).contains(in) ? expected(in.x(), in.y())
                                                                   : qRgb(0, 0, 255);
-                QRgb got = image.pixel(x, y);
-                if (t.format == QImage::Format_RGB16) {
-                    // Five or six bits a channel: compare what survives.
-                    got &= 0xf8fcf8u;
-                    if (got != (want & 0xf8fcf8u)) ++wrong;
-                } else if ((got & 0xffffffu) != (want & 0xffffffu)) {
-                    ++wrong;
+                const QRgb got = image.pixel(x, y) & kept;
+                if (got == (want & kept)) continue;
+                if (++wrong == 1) {
+                    first = placeText({x, y}) + " in the " + partAt(in) + " is " +
+                            colourText(got) + ", not " + colourText(want & kept);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "format " << int(t.format) << " at " << t.at.x() << "," << t.at.y();
+        EXPECT_EQ(wrong, 0) << t.name << " with the widget at " << placeText(t.at)
+                            << ": first wrong pixel " << first;
     }
     widget.setControl(nullptr);
 }
